The paste test identifies the page a paste ends on by its first line alone. A paste that shows the right first line, but leaves lines of a skipped page below it, would still pass. Check that the final page stands there complete. Also check that a paste ending on a chunk's short last page leaves the same screen text as the same keys typed one at a time.

After the paste, the test calls `pageShown` with `lastPage`, waits until the input is taken, and calls `pageShown` again. That function takes a page's first line, so both checks say which page came up and say little about the rows below it. The remaining check, `EXPECT_LT` on `pasteBytes`, only limits how much was written. Leaving out pages nobody could see is exactly the sort of work that can go wrong lower down: if the program loses track of what the terminal shows, it may skip a row that still needs drawing.

Suppose the paste ends on the page that starts at line 3355, and the row for line 3360 still holds a line from an earlier page. Today both `pageShown` calls find "Line 3355 " and succeed, and the byte count is, if anything, lower than it should be. With the stronger check, the search for "Line 3360 " in the screen text returns `npos`, and the failure prints the missing number with the whole screen. I look for each of the 14 lines anywhere on the screen instead of at a computed row, because I don't want this test to depend on the viewer's row spacing.

A full page can't reveal everything, since its own lines cover the places where old text might remain. The 15th page of a chunk has only 4 lines, so leftovers would be visible beneath them. Fourteen SPACEs from the first page lead there, to the page starting at line 197. I could assert that everything under line 200 is blank, but that would put assumptions about the viewer's frame and prompts into the test. Comparing with a second session, where the same keys go in one at a time, states the requirement directly: a paste has to leave the same text on the screen as typing does. If "Line 190 " stays behind only after the paste, the two strings differ and `EXPECT_EQ` prints both.

The comparison needs some care. Two failed walks could produce equal screens, so the helper expects every step to succeed, and the test also checks that the typed screen really contains the short page's first line. When keys go in singly, each one waits for `waitForInputTaken`, otherwise the slow session could turn into a paste itself. The keys are SPACE, a letter and a digit, all one byte long, so the same string can be sent byte by byte or whole. An arrow key would break that, because sending its escape sequence in pieces raises a timing question that has nothing to do with leftover lines.

Both checks read the screen only after `settle`, so output still on its way is not mistaken for a missing line. The comparison covers text, not colours, which is enough to catch lines left by a skipped page. It costs a second shell start and 42 single keys, which is probably small. A document of 400 lines is long enough, because the short page then ends the first chunk and not the whole document.

@@ -28,6 +28,42 @@
   return text;
 }
 
+// The text of every row, once the program's output has stopped.
+std::string screenText(PtySession& session) {
+  session.settle();
+  std::string text;
+  for (int row = 1; row <= session.rows(); ++row)
+    text += session.rowText(row) + "\n";
+  return text;
+}
+
+// The screen these one-byte keys leave in the viewer, sent so many at once.
+std::string screenAfter(const ScratchDisk& disk, const std::string& keys, std::size_t atOnce) {
+  auto session = pty::startShell(disk);
+  bool ready = pty::answerColourQuestion(*session) && pty::enterDocumentMenu(*session) &&
+               pty::openReadMe(*session, "Line 1 ") && session->waitForInputTaken();
+  for (std::size_t at = 0; ready && at < keys.size(); at += atOnce) {
+    session->send(keys.substr(at, atOnce));
+    ready = session->waitForInputTaken();
+  }
+  EXPECT_TRUE(ready) << session->rowText(3);
+  return screenText(*session);
+}
+
+TEST(Paste, KeysOntoAShortPageLeaveTheScreenTheyLeaveTypedAlone) {
+  ScratchDisk disk;
+  disk.write("Tarnwick.txt", numberedLines(400));
+  // 14 SPACEs lead to the chunk's last page, of 4 lines: whatever a skipped
+  // page left below them would show.
+  std::string keys;
+  for (int space = 0; space < 14; ++space)
+    keys += " x7";
+  const std::string shortPage = "Line " + std::to_string(firstLineAfterSpaces(14)) + " ";
+  const std::string typedAlone = screenAfter(disk, keys, 1);
+  EXPECT_NE(typedAlone.find(shortPage), std::string::npos) << typedAlone;
+  EXPECT_EQ(screenAfter(disk, keys, keys.size()), typedAlone);
+}
+
 TEST(Paste, AThousandKeysIntoTheViewerEndOnThePageTheLastLeadsTo) {
   ScratchDisk disk;
   disk.write("Tarnwick.txt", numberedLines(4000));
@@ -56,6 +92,12 @@
   EXPECT_TRUE(pty::pageShown(*session, lastPage)) << session->rowText(3);
   ASSERT_TRUE(session->waitForInputTaken());
   EXPECT_TRUE(pty::pageShown(*session, lastPage)) << session->rowText(3);
+  // The page is there whole: no line of a skipped one stands in its place.
+  const std::string screen = screenText(*session);
+  for (int line = 0; line < 14; ++line) {
+    const std::string number = std::to_string(firstLineAfterSpaces(kSpaces + 1) + line);
+    EXPECT_NE(screen.find("Line " + number + " "), std::string::npos) << number << "\n" << screen;
+  }
   // Pages nobody could see were left out: far fewer than 250 were drawn.
   const std::size_t pasteBytes = session->output().size() - beforePaste;
   EXPECT_LT(pasteBytes, 25 * pageBytes)
